When a test session starts its private dbus-daemon, its stand-in desktop services or openbox, a process that ends straight away still costs the full 20 second wait. The error that follows does not say that the process ended, and for dbus-daemon it does not include the log either. Please make the session fail as soon as one of these three processes has ended without becoming ready. The error should give its exit code (or 128 plus the signal) and its log, and should say so when the process was merely too slow. The 20 second limit stays.

The three start-up waits share one shape. The session spawns a process, then calls eventually with a 20s limit on some sign of readiness: the bus socket file for dbus-daemon, READY in the log for the desktop services, and a window id in the xprop output for openbox. None of these checks looks at the process itself. If the process is already dead, the sign cannot come, yet the wait runs until the limit and only then throws.

The error is also thin. For dbus-daemon it is just "dbus-daemon did not start", although the output goes to dbus.log. The other two append their log, but the log alone does not separate a process that crashed from one that was slow. A program that is not installed is the worst case, because nothing runs that could write an explanation.

I want one helper, await_start, that takes a name, the pid, the log path and the readiness check, and that throws by itself on failure. Passing the pid to eventually is not an option, because eventually is declared in the header for tests to use with arbitrary conditions. A process check repeated in each of the three lambdas would work, but it would triple the status handling and let the messages drift apart. The helper can stay in the anonymous namespace, so nothing has to be declared elsewhere.

Inside the helper, the readiness check runs first on each poll, and the process is examined only when that check fails. This order keeps the present success condition: whatever counts as ready today still does. To examine the process I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would be shorter, but it would collect the status, and the session would then hold the pid of a process that no longer exists. WNOWAIT leaves the child waitable, so whatever the session does later with its children is unaffected. With WNOHANG and no ended child, si_pid is 0, which is why the result is compared with pid. If waitid itself fails, the helper treats the process as still running and falls back to the time limit.

Take a machine without openbox. Today the session polls xprop for 20 seconds and throws "openbox did not start: " followed by an empty log. A child whose exec fails probably exits with 127 here, as is customary, so the first poll after that exit ends the wait, and the text becomes "openbox did not start, ended with 127: ". The empty log is then no longer a puzzle, since 127 is the usual code for a missing program.

Now take desktop services whose script dies with a Python exception, which means exit code 1. Today the traceback appears after 20 seconds behind "the desktop services did not start: ". With the helper it appears behind "the desktop services did not start, ended with 1: ", as soon as a poll sees the exit. A process killed by SIGKILL shows 137, because signals are reported as 128 plus their number. A process that is alive but slow still gets the whole 20 seconds, and its error says "not ready in time".

Stopping early is only right if the spawned pid is the process that goes on serving. dbus-daemon is started with --nofork, so that holds for it. openbox normally stays in the foreground as well. The services write READY to their own log and their pid is kept in services_, so they probably do not hand over to another process either. If one of them did fork and let its parent exit before the sign appeared, the helper would now fail where the present wait succeeds, so that is the assumption to keep in mind when their command lines change.

The sessions that start normally should pass untouched, and they are the main check, including restart_services, which page_notifications_test.cpp uses. A test for the new behaviour should pin down that a process which exits at once produces an error with its code well before 20 seconds, and that its log text is in the message. Matching on the exact old texts would break, since the words after "did not start" change, but each message still begins with the same name and "did not start".

@@ -35,6 +35,29 @@
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Waits up to 20 s until `ready` holds for the started process `pid`. A process that ends before
+// that can no longer become ready, so the wait stops there. A failed start throws with the log.
+void await_start(const std::string& name, pid_t pid, const std::filesystem::path& log,
+                 const std::function<bool()>& ready) {
+  bool up = false;
+  std::string how = "not ready in time";
+  eventually(
+      [&] {
+        up = ready();
+        if (up) return true;
+        // WNOWAIT leaves the ended process for the session to wait for, like its other children.
+        siginfo_t info{};
+        int found = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (found != 0 || info.si_pid != pid) return false;
+        // An exit code, or 128 plus the signal number; 127 with an empty log is a missing program.
+        int code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        how = "ended with " + std::to_string(code);
+        return true;
+      },
+      20s);
+  if (!up) throw std::runtime_error(name + " did not start, " + how + ": " + read_bytes(log));
 }
 
 }  // namespace
@@ -100,13 +123,13 @@
     bus_address_ = "unix:path=" + socket.string();
     // dbus-daemon gets only a PATH, not the session environment, and listens on a socket file in
     // the scratch root.
-    spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus_address_},
-          {"PATH=/usr/bin:/bin"}, root(), root() / "dbus.log");
+    auto out = root() / "dbus.log";
+    pid_t pid = spawn(
+        {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus_address_},
+        {"PATH=/usr/bin:/bin"}, root(), out);
     // The socket file appearing marks the daemon as listening, and the services connect only after
     // it does.
-    if (!eventually([&] { return std::filesystem::exists(socket); }, 20s)) {
-      throw std::runtime_error("dbus-daemon did not start");
-    }
+    await_start("dbus-daemon", pid, out, [&] { return std::filesystem::exists(socket); });
     start_services();
   }
 }
@@ -124,9 +147,8 @@
   static int count = 0;
   auto out = root() / ("services-" + std::to_string(++count) + ".log");
   services_ = spawn(argv, environment(), root(), out);
-  if (!eventually([&] { return read_bytes(out).find("READY") != std::string::npos; }, 20s)) {
-    throw std::runtime_error("the desktop services did not start: " + read_bytes(out));
-  }
+  await_start("the desktop services", services_, out,
+              [&] { return read_bytes(out).find("READY") != std::string::npos; });
 }
 
 void DesktopSession::restart_services() {
@@ -168,17 +190,14 @@
   if (options_.window_manager) {
     // Under a window manager a window reaches the screen when the manager
     // maps it in a frame of its own, not when the program asks.
-    spawn({"openbox", "--sm-disable"}, environment(), root(), root() / "openbox.log");
-    if (!eventually(
-            [&] {
-              // An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root window, and xprop
-              // prints a window id once it is there.
-              return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-                     std::string::npos;
-            },
-            20s)) {
-      throw std::runtime_error("openbox did not start: " + read_bytes(root() / "openbox.log"));
-    }
+    auto out = root() / "openbox.log";
+    pid_t pid = spawn({"openbox", "--sm-disable"}, environment(), root(), out);
+    await_start("openbox", pid, out, [&] {
+      // An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root window, and xprop
+      // prints a window id once it is there.
+      return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
+             std::string::npos;
+    });
   }
 }
 
